The tests for the in-memory dialog template never put a control into one. A wrong default size, a lost WS_VISIBLE or a control that starts off its DWORD boundary would pass here unnoticed, although Windows would misread the dialog. Please cover the controls as they are written: their documented defaults, a given text, style and extended style, and their alignment behind captions of different lengths. Also cover that deleting the item list leaves the next template without controls, and that the reported template size is 0 once the template is freed.

The tests here look into the template only as far as the caption and the point size: they build it, check that a pointer comes back, compare the words there, and free it again. The first one builds with a caption and a null parent but adds no control, so the templates it produces have an empty control list. The most intricate part of the format, the sequence of control entries behind the header, is therefore not checked at this level. The About dialog probably exercises some of it, but a dialog on screen does not say which default was applied or why a control is missing.

`CTemplateDialog` makes clear promises about `AddItem`. Without a rectangle a control sits at 0, 0 with 50 x 14, without a text it has an empty one, and `WS_CHILD` and `WS_VISIBLE` are always added. The standard `DLGTEMPLATE` format adds one more rule: each control entry starts on a DWORD boundary. These are facts about bytes, so I want to compare them as bytes.

The file already has `Words`, which returns 16-bit words from a byte offset, and I build on it. The alternative is to cast to `DLGITEMTEMPLATE` and compare its fields one by one. That covers only the fixed part, so the class, the text and the creation data count would need separate reading anyway. One word list per control covers the whole entry in a single comparison, and gtest prints both lists when they differ.

To find the first control, I start at byte 22, where the caption stands after the header, the empty menu and the standard class. I skip the caption, the point size and the font face, and then round up to a multiple of 4. Skipping the texts by their terminating zero is better than a fixed offset, because the caption length varies and the font face is a default of the class that the test should not have to repeat.

For a button with id 5 and nothing else given, the expected words are 0 and 0x5000 for the style, two zeros for the extended style, then 0, 0, 50, 14, the id 5, 0xFFFF, the button atom, an empty text and a zero creation data count. That is 13 words, or 26 bytes. Since the entry starts on a boundary, the next one has to start 28 bytes after it, not 26. For the edit control with id 7, `WS_TABSTOP` turns the high style word into 0x5001, `WS_EX_CLIENTEDGE` gives 0x0200, and "ab" appears as two words before its terminator. With the present tests, a style that lost `WS_VISIBLE` and came out as 0x4000 goes unnoticed in this file, whereas the new comparison fails on it.

The padding before the first control depends on the length of the caption. The captions "" and "a" differ by 2 bytes, so with the same font face exactly one of them leaves the face ending off a DWORD boundary. Running the same checks for both covers the padded and the unpadded case whatever the font face is. I create a fresh dialog for each caption, so that this test does not also depend on how a rebuild treats the item list.

`FREE_ITEMS` deserves its own case, because it is a separate flag from `FREE_TEMPLATE`. I build with one static control, expect a `cdit` of 1, delete the items and build again. The item count and the new `cdit` must then both be 0, and the second template must be smaller than the first.

I stay careful with the size. `GetTemplateSize` is documented as the bytes written, but whether padding after the last control counts is not stated, so I only require that the size reaches the end of the last entry. The value after freeing is exact: without a template the size is 0, and that check belongs next to the existing one that `GetTemplate` returns null. The comment at the top of the file lists what is tested here, so it has to mention the controls as well.

@@ -1,5 +1,5 @@
 // The dialog template written in memory, as far as the About dialog built from one does not show
-// it: rebuilding, freeing, no memory.
+// it: the controls as written, rebuilding, freeing, no memory.
 #include "framework/Seams.h"
 #include "ui/TemplateDialog.h"
 
@@ -17,6 +17,23 @@
 std::vector<WORD> Words(const DLGTEMPLATE* built, UINT offset, int count) {
     const auto* words = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(built) + offset);
     return std::vector<WORD>(words, words + count);
+}
+
+// The byte offset behind the zero-terminated text that starts at offset.
+UINT AfterText(const DLGTEMPLATE* built, UINT offset) {
+    while (Words(built, offset, 1)[0] != 0) offset += 2;
+    return offset + 2;
+}
+
+// The next DWORD boundary, where a control has to start.
+UINT Aligned(UINT offset) {
+    return (offset + 3) & ~3u;
+}
+
+// The byte offset of the first control: behind the caption, the point size and the font face.
+UINT FirstItem(const DLGTEMPLATE* built) {
+    const UINT pointSize = AfterText(built, 22);
+    return Aligned(AfterText(built, pointSize + 2));
 }
 
 // Keeps its template memory in view and can be refused it.
@@ -40,6 +57,39 @@
 
 }  // namespace
 
+TEST(TemplateDialog, ControlsStartOnDwordBoundariesAndHaveTheDocumentedDefaults) {
+    // The captions differ by one word, so behind one of them the first control needs padding.
+    for (const char* caption : {"", "a"}) {
+        SCOPED_TRACE(caption);
+        TestDialog dialog;
+        dialog.AddItem(CTemplateDialog::ATOM_BUTTON, 5);
+        dialog.AddItem(CTemplateDialog::ATOM_EDIT, 7, nullptr, "ab", WS_TABSTOP, WS_EX_CLIENTEDGE);
+        const DLGTEMPLATE* built = dialog.hfBuildTemplate(kRect, caption, nullptr);
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->cdit, 2);
+        // Style, extended style, place, id, class, text, no creation data.
+        const UINT first = FirstItem(built);
+        EXPECT_EQ(Words(built, first, 13), (std::vector<WORD>{0, 0x5000, 0, 0, 0, 0, 50, 14, 5, 0xFFFF, 0x0080, 0, 0}));
+        const UINT second = Aligned(first + 26);
+        EXPECT_EQ(Words(built, second, 15),
+                  (std::vector<WORD>{0, 0x5001, 0x0200, 0, 0, 0, 50, 14, 7, 0xFFFF, 0x0081, 'a', 'b', 0, 0}));
+        EXPECT_GE(dialog.GetTemplateSize(), second + 30);
+    }
+}
+
+TEST(TemplateDialog, DeletingTheItemsLeavesTheNextTemplateWithoutControls) {
+    TestDialog dialog;
+    dialog.AddItem(CTemplateDialog::ATOM_STATIC, 5, nullptr, "text");
+    ASSERT_NE(dialog.hfBuildTemplate(kRect, "", nullptr), nullptr);
+    EXPECT_EQ(dialog.GetTemplate()->cdit, 1);
+    const UINT sizeWithItem = dialog.GetTemplateSize();
+    dialog.FreeTemplate(CTemplateDialog::FREE_ITEMS);
+    EXPECT_EQ(dialog.GetItemCount(), 0);
+    ASSERT_NE(dialog.hfBuildTemplate(kRect, "", nullptr), nullptr);
+    EXPECT_EQ(dialog.GetTemplate()->cdit, 0);
+    EXPECT_LT(dialog.GetTemplateSize(), sizeWithItem);
+}
+
 TEST(TemplateDialog, RebuildingFreesTheTemplateBuiltBeforeAndOnlyAMissingCaptionKeepsTheTitle) {
     TestDialog dialog;
     ASSERT_NE(dialog.hfBuildTemplate(kRect, "ﾊﾞｰｼﾞｮﾝ情報", nullptr), nullptr);
@@ -51,6 +101,7 @@
     EXPECT_EQ(dialog.LiveBlocks(), 1);
     dialog.FreeTemplate(CTemplateDialog::FREE_TEMPLATE);
     EXPECT_EQ(dialog.GetTemplate(), nullptr);
+    EXPECT_EQ(dialog.GetTemplateSize(), 0u);
     EXPECT_EQ(dialog.LiveBlocks(), 0);
 }
 
